The theme test relaunches just once, so the launch it checks reads a save that the test itself wrote. Also cover a second relaunch with no further save by the test, so that a theme lost between two ordinary runs is caught.

The present test calls Save() on the record itself, then runs Relaunch(7) once, waits 4 * 60 frames and compares CurrentTheme with "theme3". The launch it examines therefore starts from a record saved explicitly by the test. A player's next launch is different, because it starts from whatever the previous run left on disk when it quit. Relaunch goes through Rt->Quit(), and Save::Game overrides OnApplicationQuit, so the quitting run probably writes the record again. If a launch loaded the theme correctly but then damaged it on that path, this test would still pass.

I want the same checks after one relaunch and after two. Copying the body into a second test would duplicate the board lookup and the checks that follow it, and the two copies could drift apart. Instead I make the body a fixture member, ExpectThirdThemeAfter, which takes the number of relaunches, and I let two short tests call it. The existing test keeps its name and passes 1. A value-parameterised test would also work, but it would change the existing test's full name for only two cases.

With an argument of 1, the loop runs Relaunch(7), the 4 * 60 frames and the theme comparison once, which are the same steps as now. With 2, it runs them twice, and the test makes no Save() call in between. If the first relaunched run wrote an empty theme on quitting, the present test would see "theme3" and pass, whereas the new case would read the empty string on its second pass and fail. I stream the relaunch number into the theme comparison, so a failure says which launch lost the theme.

The board is looked up after the loop, so the piece checks apply to the last launch. They have to come after it, because each relaunch replaces the runtime and resets the resource cache, which would leave earlier board and sprite pointers stale. Reusing seed 7 is harmless, since the theme should not depend on the seed. The opening comment speaks of a single test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a theme stored in the save survives a relaunch and reaches the pieces on the board.
- * The test saves the theme, relaunches, obtains a board whichever screen the launch opened on, and
+ * Each test saves the theme, relaunches, obtains a board whichever screen the launch opened on, and
  * compares each piece's sprite with those loaded from the theme's folder. The comparison is by
  * address, so it relies on the resource cache returning the same object for the same path.
  */
@@ -53,9 +53,22 @@
                               .get());
         return bodies;
     }
+    // Stores the third theme, relaunches that many times with no further save by the test, and
+    // checks the board of the last launch.
+    void ExpectThirdThemeAfter(int relaunches);
 };
 
 TEST_F(GameSceneTest, ARelaunchWithTheThirdThemeStoredBuildsTheBoardInIt) {
+    ExpectThirdThemeAfter(1);
+}
+
+// The first relaunch reads the record the test saved; the second reads what the run in between
+// left behind when it quit.
+TEST_F(GameSceneTest, ASecondRelaunchStillBuildsTheBoardInTheThirdTheme) {
+    ExpectThirdThemeAfter(2);
+}
+
+void GameSceneTest::ExpectThirdThemeAfter(int relaunches) {
     LoadGame();
     Frames(60);
     ASSERT_NE(Varnet::Utils::Persistent::Game(), nullptr);
@@ -64,9 +77,11 @@
     // the theme to be read back.
     Varnet::Utils::Persistent::Game()->Save();
 
-    Relaunch(7);
-    Frames(4 * 60);
-    EXPECT_EQ(Varnet::Utils::Persistent::Game()->Data.CurrentTheme, "theme3");
+    for (int launch = 1; launch <= relaunches; ++launch) {
+        Relaunch(7);
+        Frames(4 * 60);
+        EXPECT_EQ(Varnet::Utils::Persistent::Game()->Data.CurrentTheme, "theme3") << "relaunch " << launch;
+    }
     Board* board = TheBoard();
     ASSERT_NE(board, nullptr);
     // With no pieces the loop below would pass without checking anything.
